A NotebookEdit request always goes to the user, even when the notebook lies inside the project, where a Write or Edit of the same file runs without a question. Granting NotebookEdit for the session does not help either, because the grant is stored and then ignored. Anyone working on notebooks is interrupted at every cell change. NotebookEdit should follow the same rules as Write and Edit, judged by the notebook_path in its input: allowed inside the project, asked about otherwise, and allowed once granted for the session. Write and Edit must keep behaving as they do.

The policy has two ways to let a tool that writes files run without a question. decide_permission allows it when its target resolves inside the project, and SessionPermissions::decide allows it when the user has granted it for the session. Both depend on is_path_tool, which today compares the name with "Write" and "Edit" and nothing else. NotebookEdit also writes a single file, but it matches neither name.

The consequence in decide_permission is direct. NotebookEdit is not in is_auto_tool, so it skips the first rule. It is not a path tool, so it skips the second one too, and the function returns an empty PermissionDecision. Take the input {"notebook_path": "/p/a.ipynb"} with project "/p". The present result is allow == false, although a Write with file_path "/p/a.ipynb" is allowed in the same project.

The session grant fails for a related reason. SessionPermissions::decide requires both allowed_.count(tool) and is_session_tool(tool), and is_session_tool accepts only Bash and the path tools. If allow_for_session("NotebookEdit") is called, the name goes into the set and is_allowed_for_session returns true, yet decide still returns an empty decision. The user would agree to the tool for the whole session and still be asked the next time.

Adding the name to is_path_tool would repair the grant but not the project rule. decide_permission reads the target through permission_target_path, which looks only for file_path, while NotebookEdit sends its target in notebook_path. The target would be nullopt and the request would still go to the user. The name of the tool and the name of the input member that holds its path therefore have to be known together.

For that reason I want a small table, kPathTools, with one row per tool: its name and its path member. A helper, find_path_tool, returns the matching row or nullptr. is_path_tool becomes a test for a non-null row, and decide_permission uses the row to pick the member to read. The alternative is a special case for NotebookEdit in both functions, but then the two name checks could drift apart. With the table, one row settles both questions.

I considered making permission_target_path accept either member, and decided against it. Its header describes it as returning the input's file_path, and other code probably relies on that meaning. Accepting either member would also blur which path is being judged: a NotebookEdit input that carried a stray file_path could be decided on the wrong file. Reading only the member that belongs to the tool avoids this. So permission_target_path keeps its signature and its result, and the shared checks move into a static helper, text_member, which takes the member name as a parameter.

text_member keeps the checks in their present order. The input has to be an object that contains the member, and the value has to be a non-empty string; otherwise the result is nullopt. A NotebookEdit request with no notebook_path, with an empty one, or with a number in its place therefore goes to the user, exactly as a Write with a bad file_path does. The same happens when NotebookEdit supplies only file_path. I pass the key as a const std::string&, which is the key type that both contains and the const subscript operator of the JSON type accept.

With the new rule, the first example finds the row for NotebookEdit, reads "/p/a.ipynb" and passes it to is_inside_project together with "/p". Provided that no symbolic link leads elsewhere, the decision is {true, "NotebookEdit"}. For {"notebook_path": "/q/a.ipynb"} with the same project, is_inside_project returns false and the decision is still empty. The path comparison needs no change, because it works on a path and does not care which tool supplied it.

If NotebookEdit has been granted for the session, the "/q/a.ipynb" request goes one step further. decide_permission still returns an empty decision, but now allowed_.count and is_session_tool both succeed, so SessionPermissions::decide returns {true, "NotebookEdit"}. A grant therefore also covers notebooks outside the project. That is already how a grant for Write or Edit works, and I think it deserves a short comment next to the condition. Grants remain separate by name, so one for Edit does not cover NotebookEdit.

Other code will notice that is_path_tool("NotebookEdit") and is_session_tool("NotebookEdit") change from false to true. That is intended, but whatever decides which tools are offered a session-wide grant probably calls is_session_tool, so it still has to be checked that it copes with the additional name. The comment at the top of the file mentions only Write and Edit with their file_path, so it has to describe the table instead. Write and Edit keep file_path in their rows and are decided as before.

The tests should pin down NotebookEdit with a notebook_path inside the project, outside it, missing, empty and not a string, plus one input that has only a file_path inside the project and must still be asked about. For SessionPermissions, a granted NotebookEdit should pass for an outside path, and a grant for Edit alone should not let it through. It is also worth asserting that permission_target_path returns nullopt for an input that holds only notebook_path, since that function is meant to stay with file_path.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a tool request may run without asking the user. decide_permission holds the
- * fixed rules: some tools pass by name, and Write and Edit pass when their file_path resolves
- * inside the project. SessionPermissions::decide tries those rules first and then the tools
- * granted for the session. Target and project go through the same path resolution before they are
- * compared. A default PermissionDecision means the user must be asked.
+ * fixed rules: some tools pass by name, and the tools in kPathTools pass when the file named by
+ * their path member resolves inside the project. SessionPermissions::decide tries those rules
+ * first and then the tools granted for the session. Target and project go through the same path
+ * resolution before they are compared. A default PermissionDecision means the user must be asked.
  */
 #include "core/sessions/permissions_policy.h"
 
@@ -16,17 +16,47 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// A tool that writes one file, and the member of its input that names the file.
+struct PathTool {
+  const char* name;
+  const char* path_member;
+};
+
+// A tool listed here passes inside the project and can be granted for the session.
+constexpr PathTool kPathTools[] = {
+    {"Write", "file_path"},
+    {"Edit", "file_path"},
+    {"NotebookEdit", "notebook_path"},
+};
+
+// The tool's row in kPathTools, or nullptr when it is not a path tool.
+const PathTool* find_path_tool(const std::string& n) {
+  for (const auto& t : kPathTools) {
+    if (n == t.name) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_auto_tool(const std::string& n) {
   return n == "Read" || n == "Glob" || n == "Grep" || n == "AskUserQuestion";
 }
-bool is_path_tool(const std::string& n) { return n == "Write" || n == "Edit"; }
+bool is_path_tool(const std::string& n) { return find_path_tool(n) != nullptr; }
 bool is_session_tool(const std::string& n) { return n == "Bash" || is_path_tool(n); }
 
-std::optional<std::string> permission_target_path(const Json& input) {
-  if (!input.is_object() || !input.contains("file_path")) return std::nullopt;
-  const Json& v = input["file_path"];
+// The input's member `key` when it is a non-empty text.
+static std::optional<std::string> text_member(const Json& input, const std::string& key) {
+  if (!input.is_object() || !input.contains(key)) return std::nullopt;
+  const Json& v = input[key];
   if (!v.is_string() || v.get<std::string>().empty()) return std::nullopt;
   return v.get<std::string>();
+}
+
+std::optional<std::string> permission_target_path(const Json& input) {
+  return text_member(input, "file_path");
 }
 
 static std::string canonical_depth(const std::string& path, const std::string& base, int depth);
@@ -85,8 +115,9 @@
 PermissionDecision decide_permission(const std::string& tool, const Json& input,
                                      const std::string& project) {
   if (is_auto_tool(tool)) return {true, tool};
-  if (is_path_tool(tool)) {
-    auto target = permission_target_path(input);
+  if (const PathTool* path_tool = find_path_tool(tool)) {
+    // Only the tool's own member counts: a file_path in a NotebookEdit input is not its target.
+    auto target = text_member(input, path_tool->path_member);
     if (target && is_inside_project(*target, project)) return {true, tool};
     return {};
   }
@@ -96,6 +127,8 @@
 PermissionDecision SessionPermissions::decide(const std::string& tool, const Json& input) const {
   PermissionDecision d = decide_permission(tool, input, project_);
   if (d.allow) return d;
+  // A grant goes by the tool's name alone, so a granted path tool also passes outside the
+  // project.
   if (allowed_.count(tool) && is_session_tool(tool)) return {true, tool};
   return {};
 }
